In a sampled run, attachments are counted as they arrive, before it is known whether their database will end up analysed. When a database closes without having been analysed, its figures are kept out of the group totals, but the attachments that already arrived from it stay in the coverage counts. They then look like attachments or repeats found in an analysed database, which skews the rows the savings estimate is built from. Coverage kept during a sampled run should leave such a database's attachments out, overall and per group. Database numbering and group rotation should stay as they are.

The counting in AddToSampleCoverage happens attachment by attachment. The first time an entry arrives in a given database, its lastDatabase is set to that database's number, databases goes up by one, and the inGroup count for the current group goes up too, unless it is at its cap. At that moment nobody knows how the database will end.

The verdict comes in CloseSampleDatabase. If list.analyzed is 0, the function advances the database number and returns before it touches the group figures. The group totals therefore exclude the database, while the counts already made in the table stay. The two halves of the estimate's input then describe different sets of databases.

This matters because the header promises the number of analysed databases in which each distinct attachment was met. A database skipped by sampling probably delivers no attachments, so it does no harm. A database that fails part way is the case I worry about, because the run record describes an unanalysed database as skipped or failed. Whether a failure always leaves analyzed at 0 still has to be checked in the scan code, but this function already treats 0 as the sign not to count.

Take an attachment of 2,097,152 bytes, which is 2048 KB. It arrives in database 1, which is analysed and falls in group 0, and again in database 2, which closes with analyzed at 0 while group 1 is current. Today the entry ends with databases at 2 and one count in each of groups 0 and 1, so its 2048 KB land in the row for two databases. With the change, closing database 2 brings databases back to 1 and the group 1 count back to 0, so the same 2048 KB land in the row for one database.

One alternative is to hold a database's attachments aside and merge them in when it closes as analysed. That needs a second table, and it moves a possible memory failure into CloseSampleDatabase, which returns nothing. It would also change what is counted if the inputs are collected while a database is still open. Counting immediately and taking back later leaves the ordinary path as it is.

Taking back needs a way to find the entries. A list of slots would cost memory for each arrival and would go stale whenever the table is rebuilt. The entries already carry what I need: each one counted for the current database has that database's number in lastDatabase. A walk over the table finds them without any allocation, so the operation cannot fail.

The walk could be long in a big table, so I keep a count of the entries counted for the current database and call it arrived. The walk stops when that count reaches zero, and it does not start at all for a database that delivered nothing. A skipped database therefore costs almost nothing, and a full walk is limited to databases that delivered attachments and then closed unanalysed.

The order inside CloseSampleDatabase is important. The take-back has to run before c.database is advanced, because it compares against the current number. The group is also still the right one, because an unanalysed database does not move on to the next group. I take back only while coverage is active, and I reset arrived on each close, so a count never leaks into the next database.

The cap on inGroup needs care. An entry at 0xffff may have reached the cap in this database or may have been there already, and the table does not record which. I subtract one in both cases. If I left a capped count alone while databases went down, inGroup could exceed databases, and the subtraction in BuildTables would wrap and index far outside its vector. Subtracting from both keeps inGroup at or below databases, and the group count is already approximate at the cap.

An entry whose only database is taken back ends with databases at 0. Its slot cannot simply be emptied, because linear probing for another entry may pass through it and would stop too early. I therefore leave it filled with lastDatabase still set and count it as vacated. If the same attachment arrives again later, the lookup finds the entry, and counting it once more removes it from the vacated count. BuildTables skips entries at 0 databases, which covers the empty slots as well.

Vacated slots still count towards the load limit, so a run with many failed databases could double its table for entries that no longer matter. I split the present Grow into a rehash that drops vacated entries and a MakeRoom that picks the capacity. When more than a quarter of the slots are vacated, MakeRoom rebuilds at the same capacity; otherwise it doubles as today. The comparison is strict, so a capacity of 0 still goes to kFirstCapacity.

For example, take a table of 1024 slots holding 768 entries, 300 of which are vacated. The next arrival would pass the three-quarter limit. Today those 300 are ordinary entries and the table goes to 2048 slots. With the change, 300 exceeds 256, so the table is rebuilt at 1024 slots with 468 entries. After such a rebuild at most half of the slots are filled, so the next rebuild is at least a quarter of the table's capacity in new entries away.

The rebuild can still fail to get memory, and MakeRoom then returns false exactly where Grow does, so the out-of-memory note and the false result reach the accounting code as before. Coverage tables that were computed elsewhere and handed in are not built from these entries, so this change does not affect them.

A test should close an analysed database, deliver a shared and a new attachment to a second one that closes with analyzed at 0, and expect only the first database's rows. It should then deliver the new attachment again in an analysed database and expect it in the row for one database. I also want a case where a database delivers more than 768 distinct attachments before closing unanalysed, so that the take-back follows a rebuild, and a check that the database number still advances while the group stays put.

@@ -2,7 +2,8 @@
  * Keeps each distinct attachment of a sampled run in an open-addressed table keyed by fingerprint
  * and stored size, counting the databases it was met in, overall and per group.
  * AddToSampleCoverage records the current database's attachments. CloseSampleDatabase moves to the
- * next database and adds an analysed one's figures to its group, taken in turn.
+ * next database and adds an analysed one's figures to its group, taken in turn; in a sampled run
+ * it first takes back the attachments of a database that was not analysed.
  * CollectSampleInputs builds coverage rows by database count, unless SetSampleCoverage supplied
  * them.
  */
@@ -24,7 +25,9 @@
   uint64_t low;
   uint64_t high;
   uint32_t storedSize;
-  uint32_t lastDatabase;  // 0: an empty slot
+  // 0: an empty slot. Stays set when that database is taken back.
+  uint32_t lastDatabase;
+  // 0 in a filled slot: each database it was met in was taken back (a vacated slot).
   uint32_t databases;
   // Capped at kGroupCountMax, so with more databases than that in a group, databases - inGroup
   // stays above zero.
@@ -41,7 +44,12 @@
   SampleGroup groups[kSampleGroups];
   std::unique_ptr<Held[]> table;
   size_t capacity = 0;
-  size_t size = 0;
+  size_t size = 0;  // filled slots, vacated ones included
+  // Filled slots whose entry is counted in no database any more. They keep their place, since the
+  // search for another entry may pass over them, until the next Rehash drops them.
+  size_t vacated = 0;
+  // Entries counted for the current database so far.
+  size_t arrived = 0;
   bool external = false;
   std::vector<CoverageRow> coverage;
   std::vector<CoverageRow> without[kSampleGroups];
@@ -65,21 +73,55 @@
   return slot;
 }
 
-bool Grow() {
-  Coverage& c = State();
-  // 0 becomes 1024, then doubles, keeping the power of two that SlotOf's mask needs.
-  const size_t capacity = c.capacity == 0 ? kFirstCapacity : c.capacity * 2;
+// Moves the entries to a fresh table of `capacity` slots, leaving the vacated ones behind.
+// Returns false, with the present table untouched, when memory ran out.
+// REQUIRES: capacity is a power of two with room for the entries that stay.
+bool Rehash(size_t capacity) {
+  Coverage& c = State();
   // Value-initialised, so every slot starts with lastDatabase 0, meaning empty.
   std::unique_ptr<Held[]> table(new (std::nothrow) Held[capacity]());
   if (!table) return false;
   for (size_t i = 0; i < c.capacity; ++i) {
     const Held& held = c.table[i];
-    if (held.lastDatabase == 0) continue;
+    // Empty slots and vacated ones alike.
+    if (held.databases == 0) continue;
     table[SlotOf(table.get(), capacity, held.low, held.high, held.storedSize)] = held;
   }
   c.table = std::move(table);
   c.capacity = capacity;
+  c.size -= c.vacated;
+  c.vacated = 0;
   return true;
+}
+
+// Called when the table has reached its load limit.
+bool MakeRoom() {
+  const Coverage& c = State();
+  // With more than a quarter of the slots vacated, dropping those is enough: at most half of the
+  // table is filled afterwards. Never so at capacity 0.
+  if (c.vacated > c.capacity / 4) return Rehash(c.capacity);
+  // 0 becomes 1024, then doubles, keeping the power of two that SlotOf's mask needs.
+  return Rehash(c.capacity == 0 ? kFirstCapacity : c.capacity * 2);
+}
+
+// Uncounts the attachments of the current database, which closes without having been analysed.
+// Each of them still carries the database's number, so no list of them is kept while they arrive:
+// the table is searched instead, and only as far as the last of them.
+// REQUIRES: the database's number and group are still the current ones.
+void TakeBackDatabase() {
+  Coverage& c = State();
+  const uint32_t database = static_cast<uint32_t>(c.database);
+  const int group = CurrentSampleGroup();
+  for (size_t i = 0; i < c.capacity && c.arrived > 0; ++i) {
+    Held& held = c.table[i];
+    if (held.lastDatabase != database) continue;
+    held.databases -= 1;
+    // Also when capped, where this database may not have raised it: inGroup must never exceed
+    // databases, since BuildTables subtracts the one from the other.
+    held.inGroup[group] -= 1;
+    if (held.databases == 0) c.vacated += 1;
+    c.arrived -= 1;
+  }
 }
 
 // Rows for k = 1.. of a dense count by k.
@@ -108,7 +150,8 @@
                                                 std::vector<CoverageRow>(deepest + 1));
   for (size_t i = 0; i < c.capacity; ++i) {
     const Held& held = c.table[i];
-    if (held.lastDatabase == 0) continue;
+    // Empty slots, and vacated ones: met in no database that counts.
+    if (held.databases == 0) continue;
     const uint64_t kilobytes = SizeToKB(held.storedSize);
     whole[held.databases].distinct += 1;
     whole[held.databases].kilobytes += kilobytes;
@@ -140,9 +183,9 @@
 
 bool AddToSampleCoverage(const AttachmentEntry& entry) {
   Coverage& c = State();
-  // Grows once the table would pass three quarters full. At capacity 1024 that is the 769th entry;
-  // the first call grows from 0.
-  if (c.size + 1 > c.capacity / 2 + c.capacity / 4 && !Grow()) {
+  // Makes room once the table would pass three quarters full, vacated slots included. At capacity
+  // 1024 that is the 769th filled slot; the first call grows from 0.
+  if (c.size + 1 > c.capacity / 2 + c.capacity / 4 && !MakeRoom()) {
     NoteOutOfMemory();
     return false;
   }
@@ -151,12 +194,16 @@
   if (held.lastDatabase == 0) {
     held = Held{f.low, f.high, f.storedSize, 0, 0, {}};
     c.size += 1;
+  } else if (held.databases == 0) {
+    // Known only from databases taken back: its slot is in use again.
+    c.vacated -= 1;
   }
   const uint32_t database = static_cast<uint32_t>(c.database);
   // Repeats within one database are counted once.
   if (held.lastDatabase == database) return true;
   held.lastDatabase = database;
   held.databases += 1;
+  c.arrived += 1;
   uint16_t& inGroup = held.inGroup[CurrentSampleGroup()];
   if (inGroup < kGroupCountMax) inGroup += 1;
   return true;
@@ -164,6 +211,10 @@
 
 void CloseSampleDatabase(const ListHeader& list) {
   Coverage& c = State();
+  // Before the number advances: the attachments to take back are found by it. The group is still
+  // the one they were counted in, since only an analysed database moves on to the next.
+  if (c.active && list.analyzed == 0) TakeBackDatabase();
+  c.arrived = 0;
   // Every closed database advances the number, but only analysed ones feed a group and move on to
   // the next group.
   c.database += 1;
